The lecture fixture in the view-model benchmark knows about the ranged recogniser: its update step takes an optional segment list, and joins it into a text that the fixture never uses. This blurs what one update measures, and both lecture benchmarks have to go through a nullable pointer. Keep that joining with the ranged benchmark, still counted in each timed update, and leave the benchmarks' names and arguments unchanged.

`Lecture::update` takes a `const std::vector<TranscriptSegment>*` that defaults to `nullptr`. When the pointer is set, it collects the segment texts into a `QStringList`, joins them and hands the result to `benchmark::DoNotOptimize`. Nothing else reads that text, because the transcript comes from `m_stable`. The join is therefore pure extra load that stands for the recogniser's work, yet it sits in the middle of the view model's update. `run` only forwards the pointer, `BM_LectureUpdate` passes `nullptr` to say "no extra load", and the default argument is of no use to `run`, which passes the pointer at both of its calls.

I want `Lecture::update` to take nothing and do the lecture's work alone. `run` becomes a template over a callable, `recogniserWork`, and `BM_LectureUpdateRanged` supplies the join as a lambda over its own segments. I could keep the pointer and move the `if` from `Lecture` into `run`, but then the shared driver would still know about one benchmark's special load. A `std::function` would also do, but a template parameter adds no indirect call to the timed section and leaves the plain benchmark with an empty lambda that costs practically nothing.

The important point is what the timer covers. Today the join happens inside `lecture.update(segments)`, between the two `threadCpuMicros()` readings, and also in the 20 warm-up rounds. I keep both by pairing the callable with the update in one local lambda, `update`, which the warm-up loop and the timed loop both call. If the join ran outside the readings, the ranged figures would silently lose the cost that they exist to show. The order shifts slightly: the join now runs before the new word is appended to `m_stable` rather than just after it. The join reads only the segments, so neither step affects the other, and both still count in the same sample.

Take the ranged benchmark with its argument of 20'000. Its 400 segments start with "segment 0 of the lecture text." and "segment 1 of the lecture text.". At present each update builds a list of 400 texts and joins them with spaces inside `Lecture::update`; afterwards the lambda builds the same list and the same joined text just before `lecture.update()`. For `BM_LectureUpdate` at 500, the present code tests a null pointer and skips the block, while the new code calls `[] {}` and goes straight to the update. The lecture receives the same words in both cases.

The callable captures `segments` by reference, which is safe because the vector lives in `BM_LectureUpdateRanged` until `run` returns. The registrations stay as they are, so benchmark names and iteration counts do not move. There is no result here for a unit test to pin down. The useful check is that both benchmarks build and run, and that the ranged one at 20'000 still reports the join's cost on top of the plain one at the same size.

@@ -38,17 +38,11 @@
     const QString& transcript() const { return m_vm->transcript(); }
 
     // The recogniser adds a word; a sentence ends every ninth word.
-    void update(const std::vector<TranscriptSegment>* segments = nullptr)
+    void update()
     {
         ++m_word;
         m_stable += (m_word % 9 == 0) ? QStringLiteral(" detail.") : QStringLiteral(" word%1").arg(m_word % 7);
         AppViewModel& vm = *m_vm;
-        if (segments) { // the ranged recogniser's stable text: its final segments joined
-            QStringList texts;
-            for (const TranscriptSegment& segment : *segments)
-                texts.append(segment.text);
-            benchmark::DoNotOptimize(texts.join(QLatin1Char(' ')));
-        }
         vm.setStableTranscriptText(m_stable);
         vm.setTranscript(m_stable + QStringLiteral(" and"));
         vm.state().transcriptPipeline.committedModelTranscriptText = m_stable;
@@ -100,11 +94,17 @@
     int m_word = 0;
 };
 
-void run(benchmark::State& state, const std::vector<TranscriptSegment>* segments)
+// `recogniserWork` runs before every update and counts towards its time.
+template <class RecogniserWork>
+void run(benchmark::State& state, RecogniserWork recogniserWork)
 {
     Lecture lecture(state.range(0));
+    const auto update = [&] {
+        recogniserWork();
+        lecture.update();
+    };
     for (int i = 0; i < 20; ++i)
-        lecture.update(segments); // warm
+        update(); // warm
     std::vector<double> micros;
     for (auto _ : state) {
         if (lecture.grewTooMuch()) {
@@ -113,7 +113,7 @@
             state.ResumeTiming();
         }
         const double start = threadCpuMicros();
-        lecture.update(segments);
+        update();
         micros.push_back(threadCpuMicros() - start);
     }
     reportPercentiles(state, micros, rawPassMicros(lecture.transcript()));
@@ -121,7 +121,7 @@
 
 void BM_LectureUpdate(benchmark::State& state)
 {
-    run(state, nullptr);
+    run(state, [] {});
 }
 BENCHMARK(BM_LectureUpdate)->Arg(500)->Arg(5'000)->Arg(20'000)->Arg(50'000)->Iterations(briefOr(2000))->Unit(benchmark::kMicrosecond);
 
@@ -131,7 +131,12 @@
     std::vector<TranscriptSegment> segments;
     for (int i = 0; i < 400; ++i)
         segments.push_back(TranscriptSegment{i * 1.5, 1.4, QStringLiteral("segment %1 of the lecture text.").arg(i)});
-    run(state, &segments);
+    run(state, [&segments] { // the ranged recogniser's stable text: its final segments joined
+        QStringList texts;
+        for (const TranscriptSegment& segment : segments)
+            texts.append(segment.text);
+        benchmark::DoNotOptimize(texts.join(QLatin1Char(' ')));
+    });
 }
 BENCHMARK(BM_LectureUpdateRanged)->Arg(20'000)->Iterations(briefOr(2000))->Unit(benchmark::kMicrosecond);
 
